The interface rows are edited by hand, and their rules exist mostly as comments. A repeated dispid, name or message number silently loses its index entry, a misspelt event name on a method shows only when the event is looked up, and a malformed parameter list aborts the process on first use. We want such mistakes to break the build instead: rows out of dispid order, repeated or unusable names, malformed parameter lists, unknown event names, and message numbers that are repeated or contradict the delivery. Hosts bind by this table, so the current rows and every lookup result must stay the same.

The rows are constexpr data, but their rules are mostly enforced by comments. MethodRow says that a dispid must be unique and admits that a second row with the same number would still be listed by Methods() and could not be found. For the event field it says outright that nothing checks the name against kEventRows. EventRow asks the maintainer to keep message_n and delivery in step by hand. Each of these is a rule that the compiler could enforce, because all the data is known when the file is compiled.

The one check that does exist comes late. ParseParams calls std::abort when an item has no space or when its type word is neither "long" nor "text". It runs from the Tables constructor, which GetTables invokes on first use. A typing error in one parameter list therefore builds cleanly and then brings down the whole process when something first asks for the tables.

The duplicates are worse, because they produce no signal at all. The index loops use emplace, which leaves the map unchanged when the key is already present. Event row 1, OnAfterKVQ_PDFConfirm, has message number 10. If a new event row were given 10 as well, its entry in event_by_message would be dropped, and a lookup of 10 would return OnAfterKVQ_PDFConfirm. Window messages are resolved through FindEventByMessage, so the host would receive the wrong event for that completion.

I therefore want the rules expressed as constexpr functions over kMethodRows and kEventRows, each tied to a static_assert. The obvious alternative is to test the result of emplace in the constructor and abort there. That would catch duplicates, but only in a running process, which is exactly the weakness that ParseParams has now. A unit test would come earlier than that, but it would depend on somebody running it, and it could see only the finished lists and not the rows.

The string fields of the rows have to become std::string_view for this. Comparing two const char* values with == compares addresses, so each comparison would have to build views first and measure both strings again. The check for unique names compares every pair of names, and compilers limit how much work a constant expression may do. With a view in the row, the length is computed once per literal and each comparison starts with the sizes. The literals in the rows can stay exactly as they are, because a string_view converts implicitly from a literal.

That type change has one consequence in the constructor. MethodInfo and EventInfo store std::string, and the conversion from std::string_view to std::string is explicit, so the brace initialisers need std::string(r.name) and std::string(r.event). The stored text is the same as before, and the maps are still filled from the finished vectors.

For the parameter lists I do not want two parsers that could drift apart. The cutting of one item moves into a constexpr function, CutParam, which takes the view by reference, removes the first item and returns its type and name. An item that does not have the right form comes back with ValueType::kNone, which is not a legal parameter type. ParseParams then only collects items, and the compile-time check walks the same text with the same function. The abort calls lose their purpose, because a row that would reach them no longer compiles.

Three inputs show the difference. For "long A, text B" the present code gives a kLong parameter A and a kText parameter B, and the new code gives the same. For "int TimeOut" the present code compiles and aborts on first use, because "int" matches neither type word; in the new code CutParam returns kNone, ParamListsValid returns false, and the build stops. For "long TimeOut " with a space at the end, the present code accepts the list and stores the name with the space inside it. The new check rejects it, because a space cannot be part of an identifier.

The check is deliberately stricter than the present parser in one more case. The loop in ParseParams ends as soon as the text is empty, so "long A," is accepted today as a list with one parameter. In a table of this kind, a comma at the end more likely means that an argument was forgotten than that the author meant one parameter. ParamListsValid tests for it first, because after the cut the remaining text is empty and the comma has left no trace. An empty list remains valid, since it stands for a method without parameters.

For dispids I prefer strictly ascending order to a plain uniqueness test. The comment above kEventRows already says that the rows stand in dispid order and that Events() and the ODL text keep that order. Comparing each row with the one before it covers order and uniqueness together in a single pass. Methods and events are checked separately, because they are numbered separately: dispid 1 is a different member in each list.

Names get two checks. They must be plain identifiers, and they must be unique within their list. The identifier check also closes the gap that the EventRow comment describes, namely that swapping name and args in a row would compile. For event row 1 the swap would put "long ErrorCode" into the name field, and the space in it makes the check fail. Because an empty name is rejected too, looking up the empty event field of a method is certain to return null.

Message numbers need two rules. A kPosted or kSent row must have a number above 0, and a kFiredByMethod or kNotFired row must have 0. After that, non-zero numbers must be unique. The value 0 has to be exempt from the uniqueness test, since several rows may share it legitimately, and the constructor already skips it when it fills event_by_message. Gaps remain allowed, because the comment on the rows states that 6 and 20 belong to no row.

One limit remains. A failing static_assert names the broken rule but not the offending row. I accept that, since the mistake will normally be in the row that was just typed. Returning a row index would make every check harder to read for little gain. The comments that describe the silent drop, the missing event check and the abort at start-up all become false, so they have to change along with the code.

The static_asserts are themselves the test of the rules, and a deliberately broken row cannot live in a normal test, because it would not compile. What a runtime test should pin down is that the finished tables stay as they are: an empty list gives no parameters, a list with several items keeps their order and types, and each event with a message number is found by it. The existing interface test already compares FindEventByMessage with the elements of Events(), and that comparison should hold unchanged.

@@ -1,9 +1,10 @@
 // The rows below are the interface as hosts know it; they are parsed once
 // into MethodInfo / EventInfo. Parameter lists are written as "type Name"
-// pairs separated by commas, type being "long" or "text".
+// pairs separated by commas, type being "long" or "text". The rules the rows
+// have to keep are checked by static_asserts, so a broken row does not compile.
 #include "control/interface_table.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,40 +20,41 @@
 // process and lookups need no lock. FamilyName stands apart: it maps a Family to a readable label
 // without touching the tables.
 struct MethodRow {
-  // Must be unique among the methods. The index keeps the first row with a given number, so a
-  // second one would still be listed by Methods() but could not be found by its dispid.
+  // Must ascend strictly from row to row, which also makes it unique among the methods.
+  // DispidsAscend checks this.
   int dispid;
   // Also the key of the name index, so it must be unique and is matched exactly, including case.
-  const char* name;
+  // The texts are views rather than C strings so that the checks compare contents and need not
+  // measure a string again for each comparison.
+  std::string_view name;
   // An empty string means no parameters, as for KVQ_GetSN. The order of the pairs is the order of
   // the arguments in a call.
-  const char* params;
+  std::string_view params;
   // kNone marks a method without a result, such as SetScore or vZoomIn.
   ValueType result;
-  // Name of the event that belongs to the method, or an empty string. Nothing here checks it
-  // against kEventRows, so a typing error would only show when the event is looked up. Several
-  // methods may share one event: DoKVQ_StartFace and DoKVQ_StartFaceWithImg both name
-  // OnAfterKVQ_StartFace.
-  const char* event;
+  // Name of the event that belongs to the method, or an empty string. MethodEventsExist checks it
+  // against kEventRows, so a typing error stops the build. Several methods may share one event:
+  // DoKVQ_StartFace and DoKVQ_StartFaceWithImg both name OnAfterKVQ_StartFace.
+  std::string_view event;
   // Carried through to MethodInfo as a grouping tag; no index is built on it.
   Family family;
 };
 
-// Rows fill this struct by position. The name and args fields are both plain C strings, so
-// swapping them in a row would still compile. A new field needs a default and a place at the end
-// if the existing rows are to stay as they are.
+// Rows fill this struct by position. The name and args fields have the same type, but swapping
+// them in a row is caught by NamesValid, since a parameter list is not an identifier. A new field
+// needs a default and a place at the end if the existing rows are to stay as they are.
 struct EventRow {
   // Numbered separately from the methods: 1 is KVQ_Bind as a method and OnAfterKVQ_PDFConfirm as
   // an event. That is why events have an index of their own.
   int dispid;
-  const char* name;
-  const char* args;
+  std::string_view name;
+  std::string_view args;
   // Number by which FindEventByMessage finds the event; 0 means it has none. Non-zero values must
-  // be unique, because the index keeps only the first row for a number. They are independent of
-  // the dispid: OnAfterKVQ_StartSign has dispid 5 and message number 1.
+  // be unique, which MessageNumbersUnique checks. They are independent of the dispid:
+  // OnAfterKVQ_StartSign has dispid 5 and message number 1.
   int message_n;
-  // Goes together with message_n: the kPosted and kSent rows have a non-zero number, while the
-  // kFiredByMethod and kNotFired rows have 0. Keep the two in step when adding or changing a row.
+  // Goes together with message_n: the kPosted and kSent rows have a positive number, while the
+  // kFiredByMethod and kNotFired rows have 0. MessageNumbersFitDelivery checks this.
   EventDelivery delivery;
   // Defaults to false so that rows can leave it out; OnAfterRMTA_StartSign is the one row that
   // sets it.
@@ -196,8 +198,8 @@
     {132, "KVQ_SetSignOption", "long SignOption", ValueType::kLong, "", Family::kSignature},
 };
 
-// Rows stand in dispid order, and both Events() and the ODL text keep that order. The message
-// numbers jump about and have gaps: 6 and 20 belong to no row.
+// Rows stand in dispid order, and both Events() and the ODL text keep that order; DispidsAscend
+// checks it. The message numbers jump about and have gaps: 6 and 20 belong to no row.
 constexpr EventRow kEventRows[] = {
     {1, "OnAfterKVQ_PDFConfirm", "long ErrorCode", 10, EventDelivery::kPosted},
     {2, "OnAfterKVQ_ReadFingerprint", "long ErrorCode", 9, EventDelivery::kPosted},
@@ -250,47 +252,141 @@
 };
 // clang-format on
 
-// "long A, text B" -> {{kLong, "A"}, {kText, "B"}}. The rows are ours, so a
-// malformed list is a programming error and stops the process at start-up.
+// One item of a parameter list, with the name still a view into the row.
+struct ParamItem {
+  // kNone marks an item that is not of the form "long Name" or "text Name".
+  ValueType type = ValueType::kNone;
+  std::string_view name;
+};
+
+// Cuts the first item off the front of text. With "long TimeOut, long num" the first call takes
+// "long TimeOut" and leaves " long num"; the second finds no comma, takes the rest and leaves text
+// empty. ParseParams and the check of the rows both read lists through this function.
+constexpr ParamItem CutParam(std::string_view& text) {
+  std::size_t comma = text.find(',');
+  // When there is no comma, find returns npos and substr(0, npos) takes everything that remains,
+  // so the last item needs no separate branch.
+  std::string_view item = text.substr(0, comma);
+  // The npos case must be handled apart: npos + 1 wraps round to 0, so substr would return the
+  // whole text again and the caller's loop would never end.
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  // Leading spaces are gone by now, so the first space is the one between type and name.
+  std::size_t space = item.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view type = item.substr(0, space);
+  std::string_view name = item.substr(space + 1);
+  // The type word is compared exactly, so "Long" or "int" gives kNone.
+  if (type == "long") return {ValueType::kLong, name};
+  if (type == "text") return {ValueType::kText, name};
+  return {};
+}
+
+// "long A, text B" -> {{kLong, "A"}, {kText, "B"}}. ParamListsValid has passed
+// every list in the rows at compile time, so the items are not tested again.
 std::vector<Param> ParseParams(std::string_view text) {
   // Filled from left to right, so params[i] describes argument i of the call. Empty input skips
   // the loop and gives an empty list.
   std::vector<Param> params;
-  // Each pass cuts one item off the front of text. With "long TimeOut, long num" the first pass
-  // takes "long TimeOut" and leaves " long num"; the second finds no comma, takes the rest and
-  // leaves text empty, which ends the loop.
   while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    // When there is no comma, find returns npos and substr(0, npos) takes everything that remains,
-    // so the last item needs no separate branch.
-    std::string_view item = text.substr(0, comma);
-    // The npos case must be handled apart: npos + 1 wraps round to 0, so substr would return the
-    // whole text again and the loop would never end. Because the loop tests only for empty text,
-    // one comma directly at the end of a list is accepted.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    // Leading spaces are gone by now, so the first space is the one between type and name. An item
-    // without a space stops the process, and so does the empty item between two adjacent commas.
-    std::size_t space = item.find(' ');
-    if (space == std::string_view::npos) std::abort();
-    std::string_view type = item.substr(0, space);
-    Param p;
-    // The type word is compared exactly, so "Long" or "int" ends in the abort below.
-    if (type == "long") {
-      p.type = ValueType::kLong;
-    } else if (type == "text") {
-      p.type = ValueType::kText;
-    } else {
-      std::abort();
-    }
-    // Everything after the first space becomes the name, so a double space or a space before the
-    // comma would end up inside it. Write exactly one space between type and name, and none after
-    // the name.
-    p.name = std::string(item.substr(space + 1));
-    params.push_back(std::move(p));
+    ParamItem item = CutParam(text);
+    params.push_back(Param{item.type, std::string(item.name)});
   }
   return params;
 }
+
+// Letters, digits and underscores, not starting with a digit. An empty name is not an identifier.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool DispidsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].dispid >= rows[i].dispid) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesValid(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (!IsIdentifier(r.name)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The member pointer selects the list, which is called params in one row type and args in the
+// other.
+template <typename Row, std::size_t N>
+constexpr bool ParamListsValid(const Row (&rows)[N], std::string_view Row::*list) {
+  for (const Row& r : rows) {
+    std::string_view text = r.*list;
+    // Tested first, because cutting the last item leaves no trace of a comma behind it.
+    if (text.ends_with(',')) return false;
+    while (!text.empty()) {
+      ParamItem item = CutParam(text);
+      if (item.type == ValueType::kNone || !IsIdentifier(item.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MethodEventsExist() {
+  for (const MethodRow& m : kMethodRows) {
+    bool found = m.event.empty();
+    for (const EventRow& e : kEventRows) found = found || e.name == m.event;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool MessageNumbersFitDelivery() {
+  for (const EventRow& e : kEventRows) {
+    bool by_message = e.delivery == EventDelivery::kPosted || e.delivery == EventDelivery::kSent;
+    if (by_message ? e.message_n <= 0 : e.message_n != 0) return false;
+  }
+  return true;
+}
+
+// Rows without a message number share the 0, so it is left out of the comparison.
+constexpr bool MessageNumbersUnique() {
+  for (std::size_t i = 1; i < std::size(kEventRows); ++i) {
+    if (kEventRows[i].message_n == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventRows[i].message_n == kEventRows[j].message_n) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DispidsAscend(kMethodRows), "method dispids must ascend without repeats");
+static_assert(DispidsAscend(kEventRows), "event dispids must ascend without repeats");
+static_assert(NamesValid(kMethodRows), "a method name is not an identifier");
+static_assert(NamesValid(kEventRows), "an event name is not an identifier");
+static_assert(NamesUnique(kMethodRows), "two methods have the same name");
+static_assert(NamesUnique(kEventRows), "two events have the same name");
+static_assert(ParamListsValid(kMethodRows, &MethodRow::params), "malformed method parameters");
+static_assert(ParamListsValid(kEventRows, &EventRow::args), "malformed event arguments");
+static_assert(MethodEventsExist(), "a method names an event that has no row");
+static_assert(MessageNumbersFitDelivery(), "message number and delivery do not fit together");
+static_assert(MessageNumbersUnique(), "two events have the same message number");
 
 // The vectors own the records and the maps hold pointers into them. The vectors must therefore not
 // grow, shrink or be reordered once the maps are filled. An object of this type must not be copied
@@ -318,21 +414,21 @@
     for (const MethodRow& r : kMethodRows) {
       // MethodInfo is filled by position, so this order must match the order of its fields.
       // ParseParams runs once for each row here, and later lookups reuse the parsed list.
-      methods.push_back(
-          MethodInfo{r.dispid, r.name, ParseParams(r.params), r.result, r.event, r.family});
+      methods.push_back(MethodInfo{r.dispid, std::string(r.name), ParseParams(r.params), r.result,
+                                   std::string(r.event), r.family});
     }
     events.reserve(std::size(kEventRows));
     for (const EventRow& r : kEventRows) {
       // A row that leaves out values_on_progress passes on the false from EventRow, so each
       // EventInfo gets a definite value.
-      events.push_back(EventInfo{r.dispid, r.name, ParseParams(r.args), r.message_n, r.delivery,
-                                 r.values_on_progress});
+      events.push_back(EventInfo{r.dispid, std::string(r.name), ParseParams(r.args), r.message_n,
+                                 r.delivery, r.values_on_progress});
     }
     // The loop variable has to be a reference. With a copy, the maps would store the address of a
     // temporary that is gone after each pass, instead of the address of the element in the vector.
     for (const MethodInfo& m : methods) {
-      // emplace does nothing when the key is already there, so a duplicate dispid is dropped
-      // without any sign. The same holds for the name and message indexes.
+      // emplace would drop a duplicate key without any sign. The static_asserts on the rows rule
+      // out duplicates for this and for the other indexes, so no entry is lost.
       method_by_id.emplace(m.dispid, &m);
       method_by_name.emplace(m.name, &m);
     }
@@ -352,7 +448,7 @@
 const Tables& GetTables() {
   // C++ runs the initialiser of a local static exactly once, even when two threads make the first
   // call together; the later one waits until the tables are complete. The first caller pays for
-  // parsing all rows, and a malformed row aborts the process at that moment.
+  // parsing all rows. A malformed row cannot get this far, because it does not compile.
   static const Tables* const tables = new Tables;
   return *tables;
 }
@@ -387,8 +483,8 @@
 // Searches the event numbers alone, so FindEvent(1) gives OnAfterKVQ_PDFConfirm while
 // FindMethod(1) gives KVQ_Bind.
 const EventInfo* FindEvent(int dispid) { return Lookup(GetTables().event_by_id, dispid); }
-// No event has an empty name, so looking up the empty event field of a method such as KVQ_Bind
-// gives null and needs no test beforehand.
+// NamesValid admits no event with an empty name, so looking up the empty event field of a method
+// such as KVQ_Bind gives null and needs no test beforehand.
 const EventInfo* FindEvent(std::string_view name) {
   return Lookup(GetTables().event_by_name, name);
 }
